Several checks in the orv-load tests pass even when the thing they test is broken. The check that a child is gone asks for a status field that is a letter, not a number. The per-thread sum may equal the main thread's count. A store that is empty on disk counts as refused for its type. A folder that was never filled counts as removed. A child that merely runs out its sleep counts as ended by its owner. Each of these checks should fail when its subject fails, because wrong load figures give no other sign.

These tests guard code whose faults would not announce themselves, so a check that cannot fail is worse here than a missing one. Reading them with the question of which fault would turn each one red, I find several that stay green for the wrong reason. They share one cause: the assertion is about an absence or a loose inequality, and nothing establishes beforehand that the opposite was possible.

The clearest case is the end of the child test. After the block it expects `load::processStatus(pid, "State")` to have no value. That function is documented to return the number in a status line, but the State line holds a letter such as S followed by a word in parentheses. The result is therefore probably empty for a live process as well. If the destructor left the child running, this check would most likely still pass.

The field to ask for is `Pid`. It is numeric, and it is present for a live process as well as for one that has ended but has not been reaped. That second property matters, because the existing comment claims that the child was both terminated and reaped. `VmRSS` would be numeric too, but a zombie has no memory figures, so its absence says nothing about reaping. Asking for `Pid` while the child still runs, and requiring it to equal `pid`, shows that the query works before its failure is taken as evidence.

Take a child whose pid is 4321 and suppose that it is never reaped. Under the present lines the State query probably gives `nullopt` and the test passes. Under the new lines the query inside the block gives 4321, and the query after the block gives 4321 again, so `EXPECT_FALSE` fails. When the child is reaped properly, the first query gives 4321, the second gives `nullopt`, and both checks hold.

The same test has a second loophole. The child execs `sleep 30`, so a destructor that waited without sending a signal would also leave no process behind, just much later. I want the time spent leaving the block to be bounded. A limit of 10 seconds is far above what SIGTERM and a wait should need, and well below what is left of the 30 seconds after a poll of about 2 seconds. I take the start time as the last statement of the block, so the polling does not count towards the limit.

The test that spawns `true` has a milder form of the zombie problem. Its `VmRSS` check cannot tell a reaped process from an unreaped one, although the `threadsStatus` check beside it probably can. I keep both and add the `Pid` query before and after `stop`. The query before `stop` is safe even though `true` may already have finished, because until `stop` waits for it the process still has its status entry.

The thread check is loose in two ways. It compares with `EXPECT_GE`, so a `threadsStatus` that read just the main thread would satisfy it: with a main count of 40, such a reader returns 40, and 40 is at least 40. In addition, the second thread lives for a fixed 50 milliseconds, so on a loaded machine it may be gone before the figures are read. The comment promises that it is alive at that moment, but nothing enforces it.

I considered a longer sleep, but that narrows the race without closing it and makes the test slower on every run. Two promises settle it instead. The second thread sleeps ten times for a millisecond, which gives it voluntary switches of its own. It then reports that it is ready and blocks until the main thread has both figures. With a main count of 40 and about ten switches in the second thread, a correct sum is around 50, while a reader of the main thread alone gives 40 and fails a strict comparison.

I stop at `EXPECT_GT` and do not demand the main count plus ten. The kernel normally records a voluntary switch for each sleep, but a test should not depend on that exact figure. The order of the two reads also matters: the main count is taken first and can only grow, so a correct sum taken afterwards cannot fall below it. The futures are obtained before the thread starts, and the release comes before `join`, ahead of any assertion that could leave the test early. A failed read therefore cannot leave the thread blocked.

In the store test, the refusal as `Light` is accepted on the strength of the variant holding a string. `store_parse` also returns a string when the text is not JSON at all, so an empty text would be refused just the same, and a writer that produced rubbish would pass. I read the text once, parse it as `Owned`, require content with 3 schedules, and then parse the very same text as `Light`. The type is then the one thing that differs between the two calls. I do not compare the message, since its wording belongs to the parser.

The folder test checks that `path` no longer exists, but it does not look at whether the two files were ever written. If the write into `b` failed quietly, the test would stop covering removal of a filled subfolder without anyone noticing. Reading back "x" and "y" before the block ends fixes the precondition. `readAll` already gives an empty string for a file that cannot be opened, so it serves for this as it is, and both temporary streams are closed by the end of their own statements.

The one new dependency is the standard `<future>` header. The new expectations rest on what the headers promise and on how the kernel presents processes, so they should hold with the program as it stands. The points to confirm when running them are that `processStatus` reads `Pid` like any other numeric field, and that the child test still finishes well inside its limit.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,10 +67,16 @@
     ASSERT_TRUE(folder.create());
     ASSERT_TRUE(load::writeDailyStore(folder.path() / "store.json", "Owned", 3));
     std::vector<std::string> notes;
-    // The store is written as Owned and parsed as Light, so the parser must return its message
-    // string instead of content.
-    auto parsed =
-        scheduler::store_parse(readAll(folder.path() / "store.json"), "Light", kStates, &notes);
+    const std::string text = readAll(folder.path() / "store.json");
+    // The text is taken as Owned first: an empty or broken file is refused for every type and
+    // would otherwise pass for a refusal of the type.
+    const auto owned = scheduler::store_parse(text, "Owned", kStates, &notes);
+    const auto* content = std::get_if<scheduler::store_content_t>(&owned);
+    ASSERT_NE(content, nullptr) << std::get<std::string>(owned);
+    EXPECT_EQ(content->schedules.size(), std::size_t{3});
+    // The same text is parsed as Light, so the parser must return its message string instead of
+    // content, and the type is the only reason it can have.
+    const auto parsed = scheduler::store_parse(text, "Light", kStates, &notes);
     EXPECT_TRUE(std::holds_alternative<std::string>(parsed));
 }
 
@@ -81,20 +88,37 @@
     // A field name that is the start of another is not taken for it.
     EXPECT_FALSE(load::processStatus(self, "VmRS").has_value());
     EXPECT_FALSE(load::processStatus(self, "NoSuchField").has_value());
-    // A second thread is alive while the figures are read, so the per-thread sum covers more than
-    // the main thread and must be at least the main thread's count.
-    std::thread sleeper([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    // A second thread blocks a few times, so that it has voluntary switches of its own, and then
+    // stays alive until both figures are read. The main thread's count is read first and can only
+    // grow, so the per-thread sum must be greater than it.
+    std::promise<void> ready;
+    std::promise<void> release;
+    std::future<void> isReady = ready.get_future();
+    std::future<void> isReleased = release.get_future();
+    std::thread sleeper([&ready, &isReleased] {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ready.set_value();
+        isReleased.wait();
+    });
+    isReady.wait();
     const auto main = load::processStatus(self, "voluntary_ctxt_switches");
     const auto all = load::threadsStatus(self, "voluntary_ctxt_switches");
+    release.set_value();
     sleeper.join();
     ASSERT_TRUE(main && all);
-    EXPECT_GE(*all, *main);
+    EXPECT_GT(*all, *main);
     load::child_t gone;
     // true ends at once, and stop reaps it, so its /proc entries are gone and both readers give
     // nullopt.
     ASSERT_TRUE(gone.spawn({"true"}, "/dev/null"));
     const pid_t pid = gone.pid();
+    // Until it is reaped, even an ended process has a status file with its Pid, though no VmRSS.
+    // So Pid is found before stop, and its absence afterwards shows the reaping.
+    ASSERT_EQ(load::processStatus(pid, "Pid"), pid);
     gone.stop();
+    EXPECT_FALSE(load::processStatus(pid, "Pid").has_value());
     EXPECT_FALSE(load::processStatus(pid, "VmRSS").has_value());
     EXPECT_FALSE(load::threadsStatus(pid, "voluntary_ctxt_switches").has_value());
 }
@@ -104,6 +128,7 @@
     ASSERT_TRUE(folder.create());
     const fs::path output = folder.path() / "out.log";
     pid_t pid = 0;
+    std::chrono::steady_clock::time_point leaving;
     {
         load::child_t child;
         // The shell writes one line to each stream and then execs sleep, so the pid stays that of
@@ -117,10 +142,15 @@
         }
         EXPECT_EQ(readAll(output), "out\nerr\n");
         EXPECT_TRUE(child.running());
+        // The field can be read while the child lives, so its absence below means something.
+        ASSERT_EQ(load::processStatus(pid, "Pid"), pid);
+        leaving = std::chrono::steady_clock::now();
     }
+    // The destructor must end the child, not wait until its sleep of 30 s is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(10));
     // Leaving the block ran the destructor, which terminated and reaped the child, so its status
-    // file is gone.
-    EXPECT_FALSE(load::processStatus(pid, "State").has_value());
+    // file is gone. The field must be a number that an unreaped process still has.
+    EXPECT_FALSE(load::processStatus(pid, "Pid").has_value());
     load::child_t missing;
     // A program that cannot be found on PATH makes spawn return false.
     EXPECT_FALSE(missing.spawn({"no-such-program-of-orv-load"}, output.string()));
@@ -135,6 +165,9 @@
         std::ofstream(path / "a") << "x";
         fs::create_directory(path / "b");
         std::ofstream(path / "b" / "c") << "y";
+        // Both files must be there first, or the check below would say nothing of a filled folder.
+        ASSERT_EQ(readAll(path / "a"), "x");
+        ASSERT_EQ(readAll(path / "b" / "c"), "y");
     }
     // The destructor removed the folder with its file and its subfolder.
     EXPECT_FALSE(fs::exists(path));
